When vertical sync is requested, Present trusts the buffer swap to hold the frame back and does no timing of its own. If the driver refuses every swap interval, or the window is minimized and its swaps return at once, nothing limits the loop and it burns CPU and GPU time. In both cases frames should come at the rate the sync count asks for on the window's display, taking 60 Hz when the refresh rate is unknown. A refused request should not leave an earlier interval in force. Timing with sync off, or with sync working, should stay as it is.

Present has two ways to end a frame. With vSyncCount at 0 or below, it computes a frame length from targetFrameRate, waits until lastPresent_ plus that length, and stores the due time. With any positive count it only stores the current counter value in lastPresent_ and returns. The second branch is right only if SDL_GL_SwapWindow has already waited for the display, and nothing in Present checks that it did.

The first way this goes wrong is a driver that accepts no interval. ApplyVSync tries the requested count, falls back to SDL_GL_SetSwapInterval(1), and ignores the result of that second call. It records the request in appliedVSync_ before either attempt, so the same count is not tried again. Present then sees a positive count on every frame and takes the branch that does not wait.

The second way is a minimized window. The interval may be in force, but there is no visible surface to synchronise with, and on some platforms the swap returns immediately. A game left in the taskbar then draws as fast as the machine allows, which is the moment when the player least wants it to use power.

A concrete case shows the size of the problem. Take a counter at 1,000,000,000 ticks a second, lastPresent_ at 1,000,000,000, a count of 1 with sync refused, and a swap that returns at 1,002,000,000. Today Present stores about 1,002,000,000 and returns, so a frame that needs 2 ms of work leads to roughly 500 frames a second.

With timing in place on a 60 Hz display, the same frame has a length of 16,666,666 ticks and is due at 1,016,666,666. The remaining time comes to 14 whole milliseconds, so Present sleeps 13, spins for the rest and stores the due time. The loop runs at about 60 frames a second, which is what a count of 1 means on that display.

The decision needs to know whether the swap waits. I ask SDL for it through SDL_GL_GetSwapInterval, which gives 0 when no interval is in force or when it cannot be determined. The alternative is to remember the outcome in ApplyVSync, but that takes a new member in the class declaration, and appliedVSync_ must keep holding the requested count so that an unsupported 2 is not retried every frame. Asking SDL keeps the change inside the implementation, at the cost of one query per frame while sync is requested.

The minimized case comes from SDL_GetWindowFlags, by testing SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. I check these flags before the interval, because for such a window the interval says nothing useful. If a platform does block the swap of a minimized window, timing it as well does little harm: the due time is usually close or already past, and nobody is watching the frames.

I also consider measuring the swap and treating a quick return as missing sync. That would cover more causes, but a driver that queues frames can legitimately return early several times after a slow frame. Waiting on those would disturb sync that works, so I prefer the two conditions SDL can state outright.

The next question is the rate. Using targetFrameRate would be simple, but the present code ignores it whenever sync is requested, and a caller who asks for a count of 2 wants every second refresh. I therefore derive the length from the display the window is on: the counter frequency times the count, divided by the refresh rate. At 144 Hz with a count of 2 that gives 13,888,888 ticks, or about 72 frames a second.

Multiplying by the count before dividing matters for edge cases. Dividing the refresh rate by the count first would reach 0 for a count larger than the refresh rate, and that 0 would then be a divisor. SDL may also fail to name the display or its mode, and it reports a refresh rate of 0 when it does not know one. All of these fall back to 60, the same value the target rate already defaults to, so one constant serves both.

ApplyVSync needs a small correction too. Suppose 2 is in force, the caller changes to 1, and the driver refuses. Today the interval of 2 may stay, and Present would see a nonzero interval and trust it at half the requested rate. When both attempts fail, asking for 0 clears the leftover so that Present does its own timing. The documented fallback from 2 to 1 stays, since the new call runs only after 1 has been refused as well.

The rest of Present keeps its arithmetic. The sleep still stops about a millisecond short, the spin covers the remainder, and the choice between due and now still drops lost time instead of making it up in a burst. With sync off and a target of -1, the length is still 16,666,666 ticks at the frequency above. I put the working sync case first with an early return, so the timing code serves both remaining cases without being written twice.

Moving between the two modes is safe because lastPresent_ is updated on every path. When the window is minimized, the first timed frame is due one frame length after the last synced one, and when it is restored the synced branch stores the current time again. The refresh rate is looked up for each frame timed under a sync request, so a window that has moved to another monitor gets that monitor's rate. The game setup calls ApplyVSync directly after attaching the renderer, and that call keeps its signature and its meaning.

An automated test of this is hard, because Present returns early for offscreen windows, and those are the ones a machine without a display can open. That early return must remain, so offscreen runs should still never wait. On a real display I would check three things: with sync refused, the frame rate matches the refresh rate divided by the count; minimizing the window does not raise the rate; and with sync off the target rate still holds.

@@ -2,8 +2,8 @@
  * Opens an SDL window with a GL context, lends the context to a renderer and paces the frames
  * shown. Open either returns a window with a working context or null with a message. Attach comes
  * before drawing, and Detach must come before the window is destroyed, since the renderer's GL
- * objects need the context. Present applies vertical sync and, when it is off, keeps time itself
- * from the moment of the last frame.
+ * objects need the context. Present applies vertical sync. When sync is off, refused by the driver
+ * or the window is minimized, Present keeps time itself from the moment of the last frame.
  */
 #include "app/Window.h"
 
@@ -15,6 +15,42 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The rate when neither the caller nor the display gives one.
+constexpr int kDefaultFrameRate = 60;
+
+// Whether swaps of this window wait for the display. SDL reports an interval of 0 when the driver
+// accepted none. A minimized or hidden window has nothing on the display to wait for, and its
+// swaps may return at once whatever the interval is.
+bool SwapWaits(SDL_Window* window) {
+    constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (SDL_GetWindowFlags(window) & kUnseen) return false;
+    return SDL_GL_GetSwapInterval() != 0;
+}
+
+// Refreshes a second of the display the window is on. SDL gives 0 for a rate it does not know.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultFrameRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultFrameRate;
+}
+
+// Length in counter ticks of a frame that Present times itself. With vertical sync off it follows
+// the target rate: at 1,000,000,000 ticks a second and 60 frames, 16,666,666. With sync asked for
+// but not waiting it lasts as many refreshes as the count says: 2 at 60 Hz gives 33,333,333.
+std::uint64_t FrameTicks(SDL_Window* window, int targetFrameRate, int vSyncCount, std::uint64_t freq) {
+    if (vSyncCount > 0) {
+        const auto refresh = static_cast<std::uint64_t>(RefreshRate(window));
+        return freq * static_cast<std::uint64_t>(vSyncCount) / refresh;
+    }
+    const int fps = targetFrameRate > 0 ? targetFrameRate : kDefaultFrameRate;
+    return freq / static_cast<std::uint64_t>(fps);
+}
+
+}  // namespace
 
 std::string Window::NoDisplayMessage(const std::string& detail) {
     return "No display to open a window on (" + detail +
@@ -153,47 +189,48 @@
 
 // Remembers the count asked for, not the interval obtained, so an unsupported 2 that fell back to
 // 1 is not retried every frame. The starting value of -100 lets the first ordinary request
-// through.
+// through. When the driver refuses 1 as well, the interval is set to 0 and Present keeps the time.
 void Window::ApplyVSync(int vSyncCount) {
     if (vSyncCount == appliedVSync_) return;
     appliedVSync_ = vSyncCount;
     if (vSyncCount <= 0) {
         SDL_GL_SetSwapInterval(0);
-    } else if (SDL_GL_SetSwapInterval(vSyncCount) != 0) {
-        SDL_GL_SetSwapInterval(1);
-    }
-}
-
+    } else if (SDL_GL_SetSwapInterval(vSyncCount) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+        // An interval left from an earlier request would hold frames at the wrong rate.
+        SDL_GL_SetSwapInterval(0);
+    }
+}
+
+// Working vertical sync holds the frame back inside the swap. Frames that the swap does not hold
+// back are timed here.
 void Window::Present(int targetFrameRate, int vSyncCount) {
     if (offscreen_) return;
     ApplyVSync(vSyncCount);
     SDL_GL_SwapWindow(window_);
-    if (vSyncCount <= 0) {
-        int fps = targetFrameRate > 0 ? targetFrameRate : 60;
-        const std::uint64_t freq = SDL_GetPerformanceFrequency();
-        // Frame length in counter ticks: at 1,000,000,000 ticks a second and 60 frames,
-        // 16,666,666.
-        const std::uint64_t frame = freq / static_cast<std::uint64_t>(fps);
-        std::uint64_t due = lastPresent_ + frame, now = SDL_GetPerformanceCounter();
-        if (now < due) {
-            // Sleeps to about one millisecond short of the due time, as SDL_Delay may wake late,
-            // and spins for the rest: with 10 ms left it sleeps 9.
-            std::uint64_t ms = (due - now) * 1000 / freq;
-            if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
-            while (SDL_GetPerformanceCounter() < due) {
-            }
+    if (vSyncCount > 0 && SwapWaits(window_)) {
+        // Kept current under vertical sync too, so that timing resumes from the latest frame when
+        // sync is turned off or the window is minimized.
+        lastPresent_ = SDL_GetPerformanceCounter();
+        return;
+    }
+    const std::uint64_t freq = SDL_GetPerformanceFrequency();
+    const std::uint64_t frame = FrameTicks(window_, targetFrameRate, vSyncCount, freq);
+    const std::uint64_t due = lastPresent_ + frame;
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now < due) {
+        // Sleeps to about one millisecond short of the due time, as SDL_Delay may wake late,
+        // and spins for the rest: with 10 ms left it sleeps 9.
+        std::uint64_t ms = (due - now) * 1000 / freq;
+        if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
+        while (SDL_GetPerformanceCounter() < due) {
         }
-        // By now `now` is at least `due`, so the unsigned subtraction cannot wrap. With a 16 ms
-        // frame due at 100, finishing at 105 stores 100 and the next is due at 116; finishing at
-        // 130 stores 130, so lost time is dropped and not made up in a burst.
-        now = SDL_GetPerformanceCounter();
-        // Keep the rhythm, unless we fell far behind.
-        lastPresent_ = now - due < frame ? due : now;
-    } else {
-        // Kept current under vertical sync too, so that turning it off resumes timing from the
-        // latest frame.
-        lastPresent_ = SDL_GetPerformanceCounter();
-    }
+    }
+    // By now `now` is at least `due`, so the unsigned subtraction cannot wrap. With a 16 ms
+    // frame due at 100, finishing at 105 stores 100 and the next is due at 116; finishing at
+    // 130 stores 130, so lost time is dropped and not made up in a burst.
+    now = SDL_GetPerformanceCounter();
+    // Keep the rhythm, unless we fell far behind.
+    lastPresent_ = now - due < frame ? due : now;
 }
 
 }  // namespace eng
